On the Orders page the order panel offers only a Today button as a shortcut for the due date and the payment-due date. Those two dates normally lie some time after the order date, so users have to work them out and enter them by hand. Please let the user set either one by picking a common term counted from the order date: one week, two weeks, 30 days, 60 days, the end of the month or the end of the next month. The choices should show the resulting date beforehand and mark those that match the current one. The Today buttons stay.

The order panel builds its three date rows with one lambda, `dateRow`. Each row gets a picker, a Today button and an "Include in search" box, so the order date, the due date and the payment-due date all have the same shortcut. Today suits an order date, because most orders are probably entered on the day they are placed. It rarely suits the other two, since a due date or a payment date is usually a promise about a later day.

Take an order dated 17 March 2025 at 10:30 that is due in two weeks. At present the Today button beside the due date is no help, so the user opens the calendar, counts fourteen days and picks 31 March. With a terms menu the user opens it beside the due date and chooses "2 weeks", and the picker goes to 31 March at 10:30. The time of day comes from the order date, because `addDays` moves only the day.

Month ends need more care than day counts. For an order dated 31 January 2025, "30 days" gives 2 March, while "End of the next month" has to give 28 February. `QDate::addMonths` shortens 31 January to 28 February instead of running over into March, so I can add the months first and then take the last day of the month I land in. Starting from 15 January, the same calculation first reaches 15 February and then 28 February, which is also right.

I want both dates to count from the order date and not from today. The two agree for an order entered on its own day, but an order recorded later, or one whose due date is changed afterwards, should keep its terms relative to the order itself. The order date is in the same panel, so the base is always in front of the user. Letting the payment date count from the due date would be another possible rule, but two different bases behind two identical menus would be easy to misread.

The base must be read when the user chooses, not when the panel is built. The order date picker changes as orders are shown and as the user types, so the handlers hold pointers to the two pickers and call `dateTime()` at the moment of use. The order-date row is built first, so `DateTimePickerOrderDate` already points to its picker when the due-date and payment-due rows need it. That dependency on the order of the calls deserves a comment.

For the control itself I considered turning the Today button into a menu button. A `QPushButton` with a menu opens that menu on a click, which would take away the one-click Today that users have now, and it would probably disturb the click handling the page connects elsewhere. A context menu on the Today button would leave the click alone, but hardly anyone would find it. A small separate tool button next to Today is visible and leaves the existing button as it is.

Space is the price of that choice. The third grid column currently holds a Today button in each date row, and a second control has to share that cell. I put both in a small horizontal layout, where Today takes the stretch, so in the order-date row it still fills the cell. The new button shows only a plus sign to stay narrow. The panel may become slightly wider, which I accept in exchange for a visible control. A plus sign explains little by itself, so the button also needs a tool tip, and the same text serves as its accessible name.

Where the button is created matters as well. Qt's default tab order follows the order in which widgets are created, so the terms button should be made after Today and before the search check box. Tab then goes through the row from left to right. For that reason the lambda itself should create it, instead of some code that runs after all the rows exist. Two optional arguments at the end, the name and the hint, decide whether a row has the button, and the order-date row simply leaves them out.

Each entry should show where it leads before the user commits to it. When the menu is about to open, every entry's text becomes its caption, a tab character and the resulting date; Qt puts the part after the tab in the shortcut column, so the dates line up. I format the date with the target picker's own `displayFormat()` and locale, so it should read as it will in the field. Doing this on `aboutToShow` keeps the preview right after the order date changes.

The same handler can tick the entries that match the date already set, which answers the question of what terms the order has now. I compare days only. A stored time may lose some precision on its way through the database, and a term is about the day in any case. Two entries can be ticked at once: for an order of 17 March with a due date of 31 March, both "2 weeks" and "End of the month" are true, and ticking both is more honest than picking one.

Choosing a term only calls `setDateTime` on the target picker. It does not store the order and does not touch the row's "Include in search" box, so storing and searching remain separate decisions. The page's watch on unsaved edits should notice the new value as it would any other change to the picker, but that code lives elsewhere, so I still have to check it. Changing the order date later does not move a due date that was set from a term, because the menu sets a date and does not link the two fields.

Both pickers come from `MakeDateTimePicker`, which holds wall-clock values. Copying the order's `QDateTime` and changing only its date therefore keeps the kind of value that the picker expects. Building a new `QDateTime` from a date and a time would bring in local time and its daylight-saving gaps, which that function sets out to avoid. So I copy the value and call `setDate` on the copy.

The terms belong in one table beside the file's other constants, with a caption, a unit and a count per entry. Adding a term of either kind later then means adding one line. The page class needs no new members, because nothing outside these rows has to reach the buttons through a pointer. They still get object names, `ButtonOrderDueDateTerms` and `ButtonOrderPromptDateTerms`, so that a test can find them.

A test should set the order date to 31 January 2025, trigger each entry of the due date's menu and check the picker. The expected days are 7 February, 14 February, 2 March, 1 April, 31 January and 28 February, each with the order's time of day. It should repeat one entry for the payment date, confirm that the other pickers keep their values, and emit `aboutToShow` to check the previews and ticks for the 17 March example. The order-date row should have no terms button, and each Today button should keep its object name.

@@ -10,9 +10,11 @@
 #include "shell/PageControls.h"
 #include "shell/ProgramIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,27 @@
 // of its comments box. Together these set how narrow the line panel can get.
 constexpr int lineFieldWidth = 110;
 constexpr int itemListMinimumWidth = 210;
+
+// What the count of a DateTerm means: that many days after the order date, or the last day of the
+// month that many months after the order's month.
+enum class DateTermUnit { Days, MonthEnd };
+
+// One entry of the terms menus beside the due date and the payment-due date.
+struct DateTerm {
+    QStringView caption;
+    DateTermUnit unit;
+    int count;
+};
+
+// The terms in menu order. Both menus offer the same ones.
+constexpr DateTerm dateTerms[] = {
+    {u"1 week", DateTermUnit::Days, 7},
+    {u"2 weeks", DateTermUnit::Days, 14},
+    {u"30 days", DateTermUnit::Days, 30},
+    {u"60 days", DateTermUnit::Days, 60},
+    {u"End of the month", DateTermUnit::MonthEnd, 0},
+    {u"End of the next month", DateTermUnit::MonthEnd, 1},
+};
 
 // Each caption is taken from OrdersColumnCaptions by its column constant, so that list must hold
 // an entry at every index used here. The IDs and the quantity are whole-number columns and the
@@ -105,6 +128,52 @@
     // With auto-default off, the button never becomes the default button, so it does not react to
     // Return pressed in another field.
     button->setAutoDefault(false);
+    return button;
+}
+
+// The date that `term` gives for an order of the date `from`. The time of day stays that of `from`.
+QDateTime dateAfterTerm(const QDateTime &from, const DateTerm &term)
+{
+    if (term.unit == DateTermUnit::Days)
+        return from.addDays(term.count);
+    // addMonths shortens a day that the new month does not have, so 31 January plus one month is
+    // still in February.
+    const QDate month = from.date().addMonths(term.count);
+    // Changing a copy keeps the time of day and the kind of value that the pickers hold.
+    QDateTime monthEnd = from;
+    monthEnd.setDate(QDate(month.year(), month.month(), month.daysInMonth()));
+    return monthEnd;
+}
+
+// Makes the "+" button whose menu sets `target` to a date counted from the one in `from`. Both
+// pickers are read when the menu is used, so it follows every change of the order date.
+QToolButton *makeTermsButton(QWidget *parent, const QString &name, const QString &hint, QDateTimeEdit *from,
+                             QDateTimeEdit *target)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setText(u"+"_s);
+    button->setToolTip(hint);
+    // The plus sign says nothing to a screen reader, so the hint names the button there too.
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership; the button owns the menu as its parent.
+    auto *menu = new QMenu(button);
+    for (const DateTerm &term : dateTerms) {
+        QAction *entry = menu->addAction(term.caption.toString());
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, target,
+                         [from, target, term] { target->setDateTime(dateAfterTerm(from->dateTime(), term)); });
+        // Before the menu opens, each entry shows the date it would set, in the picker's format
+        // and in the column after the tab. Entries that give the day already set are ticked,
+        // which can be more than one.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [from, target, entry, term] {
+            const QDateTime date = dateAfterTerm(from->dateTime(), term);
+            const QString dateText = target->locale().toString(date, target->displayFormat());
+            entry->setText(term.caption.toString() + u'\t' + dateText);
+            entry->setChecked(date.date() == target->dateTime().date());
+        });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -235,9 +304,9 @@
     // The Maximum horizontal policy stops the panel from growing beyond its size hint, so extra
     // width goes to the order list.
     group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // The grid has four columns: the label, the field, a Today button or the Completed box, and
-    // the "Include in search" box. Rows 0 to 8 are filled in order, and row 9 takes the spare
-    // height.
+    // The grid has four columns: the label, the field, the date shortcuts (a Today button, and a
+    // terms button for the two later dates) or the Completed box, and the "Include in search" box.
+    // Rows 0 to 8 are filled in order, and row 9 takes the spare height.
     auto *grid = new QGridLayout(group);
     grid->setVerticalSpacing(3);
 
@@ -281,26 +350,38 @@
     // The lambda takes the member pointers by reference, so the pickers, Today buttons and check
     // boxes it creates are stored in the page's own fields. Each call fills one grid row in the
     // column order above. Rows 3, 4 and 5 hold the order date, due date and payment-due date.
+    // A row given a terms name also gets a terms button, which counts from the order date, so the
+    // order date's row must be made first.
     const auto dateRow = [&](int row, QDateTimeEdit *&picker, const QString &pickerName, const QString &caption,
                              QPushButton *&today, const QString &todayName, QCheckBox *&include,
-                             const QString &includeName) {
+                             const QString &includeName, const QString &termsName = QString(),
+                             const QString &termsHint = QString()) {
         picker = MakeDateTimePicker(pickerName, group);
         today = makeTodayButton(group, todayName);
+        // Today and the terms button share one grid cell. The terms button is made before the
+        // check box, so that Tab goes through the row from left to right.
+        auto *shortcuts = new QHBoxLayout;
+        shortcuts->setSpacing(3);
+        shortcuts->addWidget(today, 1);
+        if (!termsName.isEmpty())
+            shortcuts->addWidget(makeTermsButton(group, termsName, termsHint, DateTimePickerOrderDate, picker));
         include = makeIncludeInSearch(group, includeName);
         // The picker's parent is the group, so the label is made as the group's child.
         grid->addWidget(BuddyLabel(caption, picker, picker->parentWidget()), row, 0);
         grid->addWidget(picker, row, 1);
-        grid->addWidget(today, row, 2);
+        grid->addLayout(shortcuts, row, 2);
         grid->addWidget(include, row, 3);
     };
     dateRow(3, DateTimePickerOrderDate, u"DateTimePickerOrderDate"_s, u"Order Date:"_s, ButtonOrderDateToday,
             u"ButtonOrderDateToday"_s, CheckBoxOrderDateIncludeInSearch, u"CheckBoxOrderDateIncludeInSearch"_s);
     dateRow(4, DateTimePickerOrderDueDate, u"DateTimePickerOrderDueDate"_s, u"Due Date:"_s, ButtonOrderDueDateToday,
             u"ButtonOrderDueDateToday"_s, CheckBoxOrderIncludeDueDateInSearch,
-            u"CheckBoxOrderIncludeDueDateInSearch"_s);
+            u"CheckBoxOrderIncludeDueDateInSearch"_s, u"ButtonOrderDueDateTerms"_s,
+            u"Set the due date by a term counted from the order date."_s);
     dateRow(5, DateTimePickerOrderPromptDate, u"DateTimePickerOrderPromptDate"_s, u"Payment Due:"_s,
             ButtonOrderPromptDateToday, u"ButtonOrderPromptDateToday"_s, CheckBoxOrderPromptDateIncludeInSearch,
-            u"CheckBoxOrderPromptDateIncludeInSearch"_s);
+            u"CheckBoxOrderPromptDateIncludeInSearch"_s, u"ButtonOrderPromptDateTerms"_s,
+            u"Set the payment due date by a term counted from the order date."_s);
 
     ComboBoxOrderPaymentMode = named(new QComboBox(group), u"ComboBoxOrderPaymentMode"_s);
     CheckBoxOrderCompleted = named(new QCheckBox(u"Completed"_s, group), u"CheckBoxOrderCompleted"_s);
